The music export fuzz target hardly looks at the play-count table. It checks only that the text is at least three bytes long and ends with CR LF, so a song title that shifts columns or splits a row would go unnoticed. The target should read the table back as CSV and confirm the byte-order mark, one header and one song row with equal cell counts. Each fuzzed field, written as a single cell, should also read back intact, allowing for the documented formula prefix. Genre and composer should be fuzzed too, without changing what the existing input fields mean.

The comment at the top of the fuzz target promises that the playlist and table texts keep their line structure. For the table, the code does not back that promise up. The value returned by `ME::csv({track}, {})` is checked for a size of at least 3 and for a final CR LF, and nothing else. Any damage inside the text passes, as long as the last two bytes are right.

Take a title of `a,b`. If the table wrote it without quotation marks, the song's row would have one cell more than the header, and the present check would still pass because the row still ends with CR LF. A title with a line feed in it would be just as invisible if it were written bare. With the new checks, the first fault makes `rows[0].size()` and `rows[1].size()` differ, and the second stops the reader at a bare LF where it requires CR LF. Both end in a trap.

Counting line ends, as the playlist check does, is not an option for the table. `needsQuoting` is documented to cover LF, CR, quotation marks and commas, so a correct table may contain line breaks inside a quoted cell. Only a reader that understands quoting can tell a row end from cell content. I therefore write a small strict one, `readCsv`, in the anonymous namespace. I do not use `needsQuoting` in the target to predict the output, because the check would then share any mistake in that function.

The reader accepts a cell that is either bare or wholly in quotation marks with inner ones doubled. A bare cell stops at a comma, CR, LF or quotation mark. After the last cell of a row the next two bytes must be CR LF, so a stray quotation mark, a lone LF, a lone CR or text after a closing quotation mark all fail at that one check. An unterminated quoted cell fails when the index reaches the end of the text. The index never passes the end before `substr` is called, so truncated text leads to a trap and not to an exception.

For the whole table I assert what the header of the export module states: a byte-order mark, a header and one row per track. One track therefore gives exactly two rows, and I expect both to have the same number of cells. I do not assert which column holds the title or that its raw text appears there, because the declarations do not say how `csv` prepares each value before it becomes a cell. The existing size and CR LF check stays as it is.

Exact content can be pinned down one level lower, on `csvCell`, whose rules are documented. Each fuzzed field goes through it and must come back as one row with one cell. The cell equals the field, or the field behind a single quotation mark when it starts with `=`, `+`, `-`, `@`, tab or CR. For example, `=1,2` should be written as `"'=1,2"` and read back as `'=1,2`, while `a"b` should be written as `"a""b"` and read back unchanged. An empty field reads back as one empty cell, and `find_first_of` on it returns `npos`, so it does not count as a formula.

The track also has `genre` and `composer`, which are free text from the same tags, and the target leaves them empty today. They probably have columns of their own in the table. I add them as the seventh and eighth fields, after the numbers. `numbers` keeps reading `fields[5]`, so saved inputs keep the meaning of their first six fields. Bytes after the sixth separator, which are ignored now, become genre and composer.

What remains to be confirmed is that `csvCell` puts the formula prefix inside the quotation marks and not before them. The description of its result as one CSV cell implies this, and a field such as `=1,2` tests it directly. Good seed inputs would be a title with a comma, one with a quotation mark, one with CR LF inside, and one starting with `=` that also needs quoting.

@@ -6,8 +6,8 @@
 #include <vector>
 
 // Song names come from the player's song list and tags. Whatever they hold, each name the
-// export makes is one path component within its limit, and the playlist and table texts
-// keep their line structure.
+// export makes is one path component within its limit, the playlist text keeps its line
+// structure, and the table reads back as CSV with as many cells per song as its header.
 namespace {
 
 namespace ME = tamsel::MusicExport;
@@ -25,11 +25,39 @@
     if (!condition) __builtin_trap();
 }
 
+// Reads CSV text: CR LF after each row, a cell either bare or wholly in quotation marks
+// with the inner ones doubled. Traps on any other text.
+std::vector<std::vector<std::string>> readCsv(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::vector<std::string>& row = rows.emplace_back();
+        do {
+            if (!row.empty()) ++at; // the comma
+            std::string& cell = row.emplace_back();
+            if (at < text.size() && text[at] == '"') {
+                while (true) {
+                    check(++at < text.size());
+                    // A quotation mark without a second one ends the cell.
+                    if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+                    cell += text[at];
+                }
+            } else {
+                constexpr std::string_view ends = ",\r\n\"";
+                while (at < text.size() && ends.find(text[at]) == std::string_view::npos)
+                    cell += text[at++];
+            }
+        } while (at < text.size() && text[at] == ',');
+        check(text.substr(at, 2) == "\r\n");
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Fields separated by 0xFF: title, artist, album, album artist, path, then numbers.
-    std::vector<std::string> fields(6);
+    // Fields separated by 0xFF: title, artist, album, album artist, path, numbers, genre,
+    // composer.
+    std::vector<std::string> fields(8);
     std::size_t field = 0;
     for (std::size_t i = 0; i < size && field < fields.size(); ++i) {
         if (data[i] == 0xFF) ++field;
@@ -40,6 +68,8 @@
     track.artist = fields[1];
     track.album = fields[2];
     track.albumArtist = fields[3];
+    track.genre = fields[6];
+    track.composer = fields[7];
     const std::string& numbers = fields[5];
     auto number = [&](std::size_t at) -> std::int64_t {
         return at < numbers.size() ? static_cast<std::int8_t>(numbers[at]) * 7 : 0;
@@ -68,5 +98,16 @@
 
     std::string table = ME::csv({track}, {});
     check(table.size() >= 3 && table.compare(table.size() - 2, 2, "\r\n") == 0);
+    check(table.starts_with("\xEF\xBB\xBF"));
+    auto rows = readCsv(std::string_view(table).substr(3));
+    check(rows.size() == 2 && rows[0].size() == rows[1].size());
+
+    // Each field as one cell reads back whole, behind a "'" when it starts like a formula.
+    for (const std::string& text : fields) {
+        bool formula = text.find_first_of("=+-@\t\r") == 0;
+        auto cells = readCsv(ME::csvCell(text) + "\r\n");
+        check(cells.size() == 1 &&
+              cells[0] == std::vector<std::string>{formula ? "'" + text : text});
+    }
     return 0;
 }
